Left-button gestures are followed only in part on the slider and the spin box. A left press beside the slider's handle moves it by a page at most, and a drag that starts there reports leftDragged although the handle does not follow the pointer, which makes a long range tedious to search. In the spin box's text field, the second press of a double click is not counted, so its drag and release go unreported. A left press beside the handle should take the slider to that spot and drag it from there, and a double click in the field should report both releases.

Both widgets exist to report left-button gestures, and both do it with a left_pressed_ flag. A left press sets the flag, a move with the button held emits leftDragged, and a left release clears the flag and emits leftReleased. The gaps are in which presses reach that flag, and in what the slider itself does with a press.

I start with the slider. Its mousePressEvent sets left_pressed_ for any left press and then passes the event to QSlider unchanged. In the usual styles, QSlider treats a left press on the groove as a request to move one page towards the pointer, and the default page step is 10. It begins a drag only when the press lands on the handle.

The result is a mismatch between report and effect. After a press on the groove, mouseMoveEvent still emits leftDragged, because left_pressed_ is set and the left button is held. QSlider ignores those moves, because it does not consider the handle grabbed. A listener is therefore told about a drag that changes nothing. The preview frame's spin box is linked to a slider through share_value, and its range runs up to the number of frames, so moving by pages is a slow way to search it.

Take a slider of 1 to 100 standing at 1, with a groove 215 pixels wide that starts at x = 0, and a handle 15 pixels wide. The handle then has 200 pixels of travel. With the present lines, a short press at x = 107 takes the slider to 11. With the new lines, the left edge of the handle should go to 107 - 7 = 100, which is halfway along the travel, and QStyle::sliderValueFromPosition rounds that to 51. The slider goes straight to 51, and further movement drags it from there.

The simplest idea would be to set the value and then pass the original event on. That works when the range is fine enough for the handle to land under the pointer, but it fails for short ranges. With the same geometry and a range of 1 to 3, a press at x = 67 picks 2, and the handle for 2 covers pixels 100 to 114. The pointer is still beside it, so QSlider would not start a drag, and the mismatch would come back for exactly those sliders.

So after the jump I give QSlider a press at the centre of the handle, with the type, button, buttons and modifiers of the real event. QSlider then regards the handle as grabbed at its centre, and its own move handling keeps the centre as near to the pointer as the range allows. The accepted state of that second event is copied back to the real one, so Qt's event propagation sees the outcome it would expect from the base class.

A proxy style that answers the style hint for absolute positioning is another route, and it is shorter. It would give each slider its own style object, though, and that can interfere with a change of the application's style or with a style sheet. Asking the current style for the groove and handle rectangles inside the press handler has no such side effect, and it uses the geometry that is actually drawn.

Some presses must keep their present treatment. A press on the handle goes to QSlider as it is, so the handle does not shift when the user grabs it off centre. A press of another button, or a left press while another button is held, also goes through unchanged. The same holds for a slider whose minimum equals its maximum, because it has nowhere to go.

The arithmetic has one trap. The centre of a QRect with an even width is rounded, so half the width and the offset of center() can differ by one pixel. I compute the target from center() itself, which is also the point where the handle is then grabbed. Otherwise the first small move could shift the value by a pixel's worth. The upsideDown member of the style option is passed on as well, so a mirrored or inverted slider goes to the correct side.

The jump uses setValue before QSlider sees the press, so valueChanged fires at once and the field linked by share_value already holds the new number when a drag or release is reported. Holding the button on the groove no longer pages repeatedly, because there is no page action left to repeat. That is a visible difference, and it follows directly from what is wanted.

Now the spin box's text field. The event filter looks for MouseButtonPress only, but Qt delivers the second press of a double click as MouseButtonDblClick. The first release has already cleared left_pressed_, so a double click produces press, release, double click and release, and only the first release emits leftReleased. If the user keeps the button down after the second press and drags to extend the selection, no leftDragged is emitted either. With the double click counted as a press, the same sequence gives two leftReleased signals, and the drag is reported.

The widgets' own handlers do not need a separate double-click case. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so the arrows and the slider already count a second press. Because the jump copies event->type(), a double click beside the handle is passed on as the same kind of event. The second press picks the same value as the first, so the slider stays where the first press put it.

The rule for starting, continuing and ending a gesture is currently written out separately for each widget, and the field's press has a further copy. Since I am touching the press in all three places, I move the rule into three small file-local functions that work on the widget's own flag. handle_release and handle_move stay as the points where the spin box emits its signals. The flag is still cleared before leftReleased is emitted, so a release that comes in by both ways is still reported once. I also considered clearing the flag when a move arrives without the left button held, but that would suppress a later release that is reported today, so I leave it alone.

Tests should pin down the slider's value right after a press beside the handle, and that a following move changes it before leftDragged is emitted. A range as short as 1 to 3 deserves its own case, because there the handle can end up away from the pointer. A press on the handle should leave the value unchanged. For the field, a press, release, double click and release should yield exactly two leftReleased signals. The expected slider values are best derived from the style's rectangles, since handle and groove sizes differ between styles.

@@ -3,19 +3,68 @@
  * left-button releases and drags. The field's text is the spin box's only value: stepping and the
  * arrow states parse it on demand. Mouse events reach the spin box by two ways, its own handlers
  * and an event filter on its text field, and both work on left_pressed_, handle_release and
- * handle_move. share_value links the two widgets through their change signals.
+ * handle_move. What starts, continues and ends a gesture is decided for both widgets by the same
+ * functions below. The slider goes to a left press beside its handle and is dragged from there.
+ * share_value links the two widgets through their change signals.
  */
 #include "app/free_spin_box.h"
 
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <algorithm>
 
 #include "common/abandon.h"
 #include "common/control_text.h"
 
 namespace skelvanto {
+
+namespace {
+
+// The rule by which both widgets follow a left-button gesture: it starts with a left press on the
+// widget, goes on while the pointer moves with that button held, and ends with the left release.
+// `pressed` is always the widget's own left_pressed_.
+void start_gesture(bool& pressed, Qt::MouseButton button) {
+    if (button == Qt::LeftButton)
+        pressed = true;
+}
+
+// True for a move that belongs to a gesture started on the widget.
+bool continues_gesture(bool pressed, Qt::MouseButtons buttons) {
+    return pressed && (buttons & Qt::LeftButton);
+}
+
+// True for the release that ends a gesture. The flag is already cleared when this returns, so the
+// same release, seen a second time, ends nothing.
+bool ends_gesture(bool& pressed, Qt::MouseButton button) {
+    if (button != Qt::LeftButton || !pressed)
+        return false;
+    pressed = false;
+    return true;
+}
+
+// Where the slider's style draws its groove or its handle, in the slider's own coordinates.
+QRect slider_part(const QSlider& slider, const QStyleOptionSlider& option,
+                  QStyle::SubControl part) {
+    return slider.style()->subControlRect(QStyle::CC_Slider, &option, part, &slider);
+}
+
+// The value that brings the centre of a horizontal slider's handle nearest to `x`; beyond either
+// end of the groove it is the value at that end.
+int value_at(const QSlider& slider, const QStyleOptionSlider& option, int x) {
+    const QRect groove = slider_part(slider, option, QStyle::SC_SliderGroove);
+    const QRect handle = slider_part(slider, option, QStyle::SC_SliderHandle);
+    // The style counts positions by the handle's left edge, which can travel the groove's width
+    // less the handle's own: 200 pixels for a groove of 215 and a handle of 15.
+    const int travel = groove.width() - handle.width();
+    const int left_edge = x - (handle.center().x() - handle.x());
+    return QStyle::sliderValueFromPosition(slider.minimum(), slider.maximum(),
+                                           left_edge - groove.x(), travel, option.upsideDown);
+}
+
+}  // namespace
 
 FreeSpinBox::FreeSpinBox(QWidget* parent) : QAbstractSpinBox(parent) {
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
@@ -86,8 +135,7 @@
 }
 
 void FreeSpinBox::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
-        left_pressed_ = true;
+    start_gesture(left_pressed_, event->button());
     QAbstractSpinBox::mousePressEvent(event);
 }
 
@@ -107,9 +155,9 @@
         // Only mouse events may be read as such: the field gets every other kind too.
         switch (event->type()) {
             case QEvent::MouseButtonPress:
-                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-                    left_pressed_ = true;
-                }
+            // The second press of a double click comes as this kind, not as a plain press.
+            case QEvent::MouseButtonDblClick:
+                start_gesture(left_pressed_, static_cast<QMouseEvent*>(event)->button());
                 break;
             case QEvent::MouseButtonRelease:
                 handle_release(static_cast<QMouseEvent*>(event)->button());
@@ -127,14 +175,12 @@
 // The flag is cleared before the signal, so a release that both the event filter and the spin
 // box's own handler see is reported once.
 void FreeSpinBox::handle_release(Qt::MouseButton button) {
-    if (button != Qt::LeftButton || !left_pressed_)
-        return;
-    left_pressed_ = false;
-    emit leftReleased();
+    if (ends_gesture(left_pressed_, button))
+        emit leftReleased();
 }
 
 void FreeSpinBox::handle_move(Qt::MouseButtons buttons) {
-    if (left_pressed_ && (buttons & Qt::LeftButton))
+    if (continues_gesture(left_pressed_, buttons))
         emit leftDragged();
 }
 
@@ -144,24 +190,45 @@
 }
 
 void TriggerSlider::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
-        left_pressed_ = true;
-    QSlider::mousePressEvent(event);
+    start_gesture(left_pressed_, event->button());
+
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    // A press on the handle grabs it where it is, without a shift. Other buttons, alone or held
+    // together with the left one, and a slider with a single value are the base class's matter.
+    const bool jumps =
+        event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton &&
+        minimum() < maximum() &&
+        !slider_part(*this, option, QStyle::SC_SliderHandle).contains(event->pos());
+    if (!jumps) {
+        QSlider::mousePressEvent(event);
+        return;
+    }
+
+    setValue(value_at(*this, option, event->pos().x()));
+
+    // The base class drags only after a press on the handle, and in a short range the handle can
+    // still lie beside the pointer: with 1..3 there are just three places for it. So the base
+    // class gets the press at the handle's centre, and the drag goes on from there.
+    initStyleOption(&option);
+    const QPoint centre = slider_part(*this, option, QStyle::SC_SliderHandle).center();
+    QMouseEvent grab(event->type(), centre, mapToGlobal(centre), event->button(),
+                     event->buttons(), event->modifiers());
+    QSlider::mousePressEvent(&grab);
+    event->setAccepted(grab.isAccepted());
 }
 
 void TriggerSlider::mouseReleaseEvent(QMouseEvent* event) {
     // The base class goes first, so that the final position is already in the paired field when a
     // listener reads it.
     QSlider::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton && left_pressed_) {
-        left_pressed_ = false;
+    if (ends_gesture(left_pressed_, event->button()))
         emit leftReleased();
-    }
 }
 
 void TriggerSlider::mouseMoveEvent(QMouseEvent* event) {
     QSlider::mouseMoveEvent(event);
-    if (left_pressed_ && (event->buttons() & Qt::LeftButton))
+    if (continues_gesture(left_pressed_, event->buttons()))
         emit leftDragged();
 }
 
